The Pag-IBIG contribution file is refused at the first number or amount that does not fit its field. Someone whose month holds several such fields corrects one, asks again, and only then learns of the next. One refusal should name the fields that do not fit, the company's and the employees', in the order of the file, so that they can be corrected together. The list must stay readable: after twenty named fields, the rest are only counted. A single misfit must still answer exactly today's text, and a file with a misfit must still never be sent.

Today `Number` and `Money` return a `db::Status`, and each of them fails through `crud::Fail` as soon as a value does not fit. `EmployerRecord` and `EmployeeRecord` wrap those calls in `TRY`, and `PagIbigFile` wraps the two record functions in `TRY` as well. The first misfit therefore ends the whole build, and its text is the only thing the user learns.

The refusal itself is right. The comment at the top of the file says why: a number that is cut would name someone else. What is awkward is that the check is spread over every record of the month, while the answer carries one finding. If four employees have a bad number, the user needs four refused requests and a fifth one that succeeds, and nothing in the first answer hints that three more are waiting.

Take a company whose SSS number has 16 digits, and an employee for whom `Who` gives "Employee E7" and whose TIN also has 16 digits. Under the present lines `EmployerRecord` fails first, and the answer is "The company's SSS number has more than 15 digits: the Pag-IBIG file holds no more". The loop over the rows never starts, so the TIN goes unmentioned. With the new lines the answer is that same sentence, then "; ", then "Employee E7's TIN has more than 15 digits: the Pag-IBIG file holds no more".

The change is to separate finding a misfit from refusing the file. I add a small class, `Problems`, that the field functions report to, and I let the records run to their end. `PagIbigFile` then looks at it once, after the last employee, and refuses if it holds anything. The order of the list follows from the order of the calls: the employer record first, then the rows as they come, and within a row the Pag-IBIG number, the two contributions and the TIN.

One alternative is to keep the `db::Status` results and have the callers gather the errors instead of using `TRY`. Every call to `Number` and `Money` would then need its own handling of a failed result, which is more code at each call and easy to forget when a field is added. Passing the collector down keeps a field at one line, and the functions have no other reason to fail, so `void` describes them honestly.

Another alternative is a separate pass that checks all values before anything is written. That pass would have to repeat the widths 15, 12 and 15 and the money format, and the two lists could drift apart. Checking in the place where the field is written keeps each width in one spot, so I prefer to do both in the same walk.

Going on after a misfit means that `out` can hold a record that is too short, because a refused field appends nothing. That is harmless only if such a text can never leave the function. The check therefore sits directly before `return file`, and there is no other path from the records to a returned download. I write this down in the comment of `Problems`, since the rule that every record has its declared length otherwise seems to be broken there.

The length of the answer needs a bound. If an import has put a wrong value into the TIN of every employee, a company with several hundred people would get a message of several hundred sentences. I name the first 20 and count the others, so 25 misfits give 20 sentences followed by "; and 5 more". With exactly 20 the count is zero and no such ending appears. The bound is a constant, `kProblemsNamed`, next to the field widths. `Add` also stops storing texts at that point, so the collector itself stays small.

The text of a single misfit must not change, because a page or a test may compare it. `Describe` puts the separator only between problems and adds no heading, so one problem gives back exactly the string that was handed to `Add`, and I leave the wording of both sentences as it is. An employee whose contribution is 12345678901.00 shows this for `Money`: "%013.2f" gives 14 characters, which is not `kMoneyWidth`, and the answer is "Employee E7's Pag-IBIG contribution does not fit the Pag-IBIG file's 13 characters" both before and after.

When there are several misfits, the answer does change, and that is the point of the work. It still begins with the sentence that is answered today, since the first problem found is the same one. The way it is delivered does not change either: the refusal is still a `crud::Fail` value returned from the handler, which the service template answers like any other error. The joined text is one line, with "; " as the separator, because I do not know whether the page that shows it keeps line breaks.

One employee can have more than one misfit, for example a Pag-IBIG number of 13 digits and a TIN of 16. Each becomes its own sentence with the employee's name repeated. Grouping them under one name would read a little better, but it would need a second wording beside the one that a single misfit must keep. I keep the flat list, and the bound of 20 therefore counts fields and not people.

A month in which everything fits should give the same bytes as before. `Number` still passes its digits to `Text` at the same width, `Money` still appends the same 13 characters, and the calls stand in the same order with the same arguments apart from the collector. The branch for the birth date is not touched: a date that does not parse is left blank and is not a misfit, so it does not belong in the list.

The comments need care as well. The top of the file says that a misfit refuses the file, naming whose it is, and this should now also say that one refusal names them together up to a bound. The comments on `Number` and `Money` call the misfit an error, which no longer matches functions that return nothing, so they speak of a noted problem instead. The class needs `<vector>` for its list and `<utility>` for `std::move`, and I include both directly.

A test should pin down four things. A single misfit answers today's exact sentence, with no separator. A company misfit together with misfits of two employees answers all of them in the order of the file. Twenty-one misfits end in "; and 1 more", while twenty do not have that ending. Finally, a month without misfits still gives an employer record of 250 bytes and employee records of 168 or 160 bytes, each followed by a LF, so that the walk without early exits is shown to write what it wrote before.

@@ -9,11 +9,15 @@
 // at its width and padded with blanks; a number (an SSS, Pag-IBIG or tax
 // number) is written as its digits alone. A number or an amount that
 // does not fit its field refuses the file, naming whose it is: cut, it
-// would name someone else.
+// would name someone else. One refusal names such fields together, in the
+// order of the file (the first kProblemsNamed of them, the others counted),
+// so that they can be mended in one go.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/helpers/ascii_text.h"
 #include "api/helpers/clock.h"
@@ -27,6 +31,40 @@
 
 constexpr size_t kMoneyWidth = 13;
 constexpr size_t kBirthDateWidth = 8;
+// The most fields that a refusal names; the others are counted.
+constexpr size_t kProblemsNamed = 20;
+
+// The fields that do not fit, in the order of the file. A field that does
+// not fit is noted here and writes nothing, and the records go on to the
+// next one: the text is then short of its declared lengths, so a file with
+// a problem must be refused, never sent.
+class Problems {
+  public:
+    void Add(std::string problem) {
+        if (named_.size() < kProblemsNamed)
+            named_.push_back(std::move(problem));
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // The refusal's text: a single problem as it was noted, several one
+    // after the other, then the number of those not named.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
 
 // A text field: the value in ASCII, at most `width` characters of it, a
 // control character (a line break typed into an address) written as a blank
@@ -42,24 +80,28 @@
 }
 
 // A number field: the digits of the value, left-aligned and padded with
-// blanks; more digits than the width is an error naming the field.
-db::Status Number(std::string& out, std::string_view value, size_t width, const std::string& whose) {
+// blanks; more digits than the width is noted as a problem naming the field.
+void Number(std::string& out, std::string_view value, size_t width, const std::string& whose,
+            Problems& problems) {
     const std::string digits = helpers::NumbersOnlyFromStr(value);
-    if (digits.size() > width)
-        return crud::Fail(whose + " has more than " + std::to_string(width) +
-                          " digits: the Pag-IBIG file holds no more");
+    if (digits.size() > width) {
+        problems.Add(whose + " has more than " + std::to_string(width) +
+                     " digits: the Pag-IBIG file holds no more");
+        return;
+    }
     Text(out, digits, width);
-    return {};
 }
 
-// Money as %013.2f; an amount beyond the field's 13 characters is an error.
-db::Status Money(std::string& out, double amount, const std::string& whose) {
+// Money as %013.2f; an amount beyond the field's 13 characters is noted as a
+// problem naming the field.
+void Money(std::string& out, double amount, const std::string& whose, Problems& problems) {
     char buf[48];
     const int n = std::snprintf(buf, sizeof buf, "%013.2f", amount);
-    if (n < 0 || static_cast<size_t>(n) != kMoneyWidth)
-        return crud::Fail(whose + " does not fit the Pag-IBIG file's 13 characters");
+    if (n < 0 || static_cast<size_t>(n) != kMoneyWidth) {
+        problems.Add(whose + " does not fit the Pag-IBIG file's 13 characters");
+        return;
+    }
     out.append(buf, kMoneyWidth);
-    return {};
 }
 
 std::string Who(const Staff& s) {
@@ -70,11 +112,11 @@
     return who;
 }
 
-db::Status EmployerRecord(std::string& out, const Period& period, const Company& company) {
+void EmployerRecord(std::string& out, const Period& period, const Company& company, Problems& problems) {
     char head[32];
     std::snprintf(head, sizeof head, "EH42%04d%02d", period.year, period.month);
     out += head;
-    TRY(Number(out, company.SSSNumber, 15, "The company's SSS number"));
+    Number(out, company.SSSNumber, 15, "The company's SSS number", problems);
     out += "P";
     out += "MC";
     Text(out, company.Name, 100);
@@ -82,21 +124,20 @@
     Text(out, company.PostalCode, 7);
     Text(out, company.Phone, 15);
     out += '\n';
-    return {};
 }
 
-db::Status EmployeeRecord(std::string& out, const PagIbigReport& row) {
+void EmployeeRecord(std::string& out, const PagIbigReport& row, Problems& problems) {
     const Staff& s = row.Staff;
     const std::string who = Who(s);
     out += "DT";
-    TRY(Number(out, s.PagIBIG, 12, who + "'s Pag-IBIG number"));
+    Number(out, s.PagIBIG, 12, who + "'s Pag-IBIG number", problems);
     Text(out, s.EmployeeID, 15);
     Text(out, s.LastName, 30);
     Text(out, s.FirstName, 30);
     Text(out, s.MiddleName, 30);
-    TRY(Money(out, row.EeContribution, who + "'s Pag-IBIG contribution"));
-    TRY(Money(out, row.ErContribution, who + "'s employer Pag-IBIG contribution"));
-    TRY(Number(out, s.Tin, 15, who + "'s TIN"));
+    Money(out, row.EeContribution, who + "'s Pag-IBIG contribution", problems);
+    Money(out, row.ErContribution, who + "'s employer Pag-IBIG contribution", problems);
+    Number(out, s.Tin, 15, who + "'s TIN", problems);
     // Year, month and day as eight digits; none when there is no birth date.
     // One an older version stored in another form is left blank: its digits
     // in their order would write another date.
@@ -107,7 +148,6 @@
             out.append(kBirthDateWidth, ' ');
     }
     out += '\n';
-    return {};
 }
 
 }  // namespace
@@ -124,8 +164,10 @@
     file.content_length = true;
     std::string& out = file.content;
     out.reserve(251 + rows.size() * 169);
-    TRY(EmployerRecord(out, period, company));
-    for (const auto& row : rows) TRY(EmployeeRecord(out, row));
+    Problems problems;
+    EmployerRecord(out, period, company, problems);
+    for (const auto& row : rows) EmployeeRecord(out, row, problems);
+    if (!problems.empty()) return crud::Fail(problems.Describe());
     return file;
 }
 
